The formula fuzz target says little about formulas whose value a book keeps rather than computes. When the parser refuses a text, the run ends there, although a book then holds that text as written and relies on it staying untouched. A formula that parses but is marked to keep its value is never tried at all. Refused text should be held to what the model promises for it: rendering, copying, structural changes and its #NAME? result. Marked formulas should render and follow structural changes exactly as unmarked ones do, because a slip there silently corrupts a saved book.

The target handles two kinds of input very differently. Text that parses is rendered in both notations, parsed back and evaluated. Text that the parser refuses reaches the HostError handler, which returns 0 with the remark that refusal is the right answer. That remark is correct about the parser, but it is not the end of the story for the program, because a book that contains such a formula still has to carry it.

The formula interface states what happens to that text. Formula::Opaque holds it without its "=", renders it as "=" plus the text in either notation, never moves it or lets it follow structural changes, reports no cell or name for it, and evaluates it to #NAME?. Most random input is probably refused, so the handler is where many inputs end up, and at that point none of these promises is checked. Since they are simple and hold for any text, they suit a fuzzer well.

There is a second way to keep a value. WithValueKept and WithValueKeptForLinks mark a formula that the model can read but should not simply recompute. The interface says that such a formula still renders and follows structural changes as any other, that the mark survives Adjust, and that it never passes into Moved. The main path evaluates the plain formula right after the R1C1 comparison and never makes a marked copy, so an error in how the mark travels would go unnoticed here.

I put the two sets of promises into two functions, CheckRefused and CheckMarked, because their expectations are opposite. Refused text must not react to a structural change, whereas a marked formula must react just as its unmarked twin does. Both need the same changes to try, so StructuralChanges builds one ReferenceAdjustment of each kind. I keep these changes fixed instead of taking them from the input bytes: the first byte already picks the notation, and giving its other bits a meaning would change what existing corpus inputs exercise.

For marked formulas I compare against the plain formula rather than against a text I work out myself. Predicting the result of an arbitrary formula after a deletion or a move would mean writing the adjustment rule a second time inside the target. I also considered parsing each adjusted rendering back, as is done for the parsed formula. That would test how broken references are written, which is a separate question from whether a kept value is carried faithfully, so I leave it out of this work.

Take the text =Jan:Mar!A1, a reference across sheets, which the interface gives as a form the model cannot read. Under the present lines the parser throws and the handler returns 0. Under the new lines CheckRefused builds the opaque formula from Jan:Mar!A1 and requires =Jan:Mar!A1 from ToA1 and from ToR1C1. It requires the same text after Moved by 3 rows and 2 columns and after every change in the list, with Adjust returning false each time. Finally, the evaluated value must be the Name error.

Now take =A2+1 on sheet Data. At present it passes the round trip and is evaluated, and that is all. With the new lines a marked copy must also render as =A2+1. When one row is inserted at row 2, the reference moves to A3, so the plain and the marked copy must both read =A3+1, and the marked one must still answer true to KeepsValue. Moved one row down and one column right, the marked formula becomes =B3+1 and must answer false, since a formula placed anew is computed.

The choice of changes needs some care. The row and column changes, the sheet rename and the cell move all act on Data, where they can reach unqualified references. The deleted sheet is Other, because adjusting a formula that stands on the very sheet being deleted is probably not something the model is ever asked to do. The book rename names Else.xlsx, so that external references have something to follow. Setting new_name, from and the offset for every kind is harmless, as the interface ties those fields to particular kinds.

I deliberately do not compare evaluated values between the marked and the plain formula. The mark is an instruction to the calculation engine, not to Evaluate, so such a comparison would say little about it. For refused text the value is different, because #NAME? is a stated result of evaluating an opaque formula. I check the kind with IsError before calling Error, since Error throws on a value of another kind and the failure message would then be lost.

The checks run inside the handler for refused text, before it returns. If anything there throws, the exception escapes the target and the fuzzer reports it, which is the outcome I want, as none of these operations should fail on kept text. An input of "=" alone leads to an empty opaque text, and this should still render as "=". Each mismatch goes through Fail with the expected text first, so a crash shows both sides.

The opening comment needs to describe the wider contract, because it mentions kept text only for the sheets and books it names. The list of changes needs the vector header, and I include reference.h directly since the target now uses ReferenceAdjustment by name. The seeds worth having are one refused text with a sheet range, one formula with relative and absolute references to Data, and one reference into Else.xlsx, so that the row changes and the book rename each have something to act on.

@@ -1,8 +1,10 @@
 // Formula text from a file or a user: whatever parses must render in both notations, and
 // each rendering must parse back to a formula that renders the same, so that nothing is
 // lost or changed when a formula is saved and read; and it must evaluate against a small
-// book without failing. Kept as written, as a formula the model cannot read is, its text
-// must give the sheets and books it names without failing.
+// book without failing. Marked to keep its value, it must render and follow structural
+// changes as it does unmarked. Kept as written, as a formula the model cannot read is, its
+// text must give the sheets and books it names without failing; text the parser refuses
+// must also come through rendering, copying and structural changes untouched.
 // The first byte picks the notation the rest is parsed in.
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +14,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/formula/evaluate.h"
 #include "platform/formula/formula.h"
+#include "platform/formula/reference.h"
 #include "platform/formula/written_names.h"
 
 namespace {
@@ -63,6 +67,68 @@
   std::abort();
 }
 
+// One structural change of each kind. The sheet deleted is not the one the formula
+// stands on.
+std::vector<ReferenceAdjustment> StructuralChanges() {
+  using Kind = ReferenceAdjustment::Kind;
+  std::vector<ReferenceAdjustment> changes;
+  for (Kind kind : {Kind::InsertRows, Kind::DeleteRows, Kind::InsertColumns, Kind::DeleteColumns, Kind::RenameSheet,
+                    Kind::DeleteSheet, Kind::MoveCells, Kind::RenameBook}) {
+    ReferenceAdjustment change;
+    change.kind = kind;
+    change.sheet = kind == Kind::DeleteSheet ? "Other" : "Data";
+    change.new_name = "Renamed";
+    change.first = 2;
+    change.count = 1;
+    change.from = Area{1, 1, 3, 3};
+    change.row_offset = 6;
+    if (kind == Kind::RenameBook) change.workbook = "Else.xlsx";
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// Text the parser refused (with its "="), kept as a book keeps it.
+void CheckRefused(const std::string& text, const FormulaContext& where) {
+  const Formula kept = Formula::Opaque(std::string_view(text).substr(1));
+  if (!kept.KeepsValue()) Fail("Refused text does not keep its value", text, kept.ToA1(where));
+  if (kept.ToA1(where) != text) Fail("Refused text renders otherwise in A1", text, kept.ToA1(where));
+  if (kept.ToR1C1(where) != text) Fail("Refused text renders otherwise in R1C1", text, kept.ToR1C1(where));
+  kept.ForEachReference([&](const FormulaReference& ref) { Fail("Refused text mentions a cell", text, ref.sheet); });
+  kept.ForEachName([&](const std::string& name) { Fail("Refused text mentions a name", text, name); });
+  const std::string moved = kept.Moved(3, 2, where.limits).ToA1(where);
+  if (moved != text) Fail("Refused text changes when copied", text, moved);
+  for (const ReferenceAdjustment& change : StructuralChanges()) {
+    Formula after = kept;
+    if (after.Adjust(change, where) || after.ToA1(where) != text)
+      Fail("Refused text follows a structural change", text, after.ToA1(where));
+  }
+  SmallBook book;
+  const Variant value = Evaluate(kept, where, book);
+  if (!value.IsError() || value.Error() != CellError::Name)
+    Fail("Refused text does not evaluate to #NAME?", text, value.DebugString());
+}
+
+// `marked` is `plain` marked to keep its value: the mark may change nothing else.
+void CheckMarked(const Formula& plain, const Formula& marked, const FormulaContext& where) {
+  const std::string a1 = plain.ToA1(where);
+  if (!marked.KeepsValue()) Fail("Marked formula does not keep its value", a1, marked.ToA1(where));
+  if (marked.ToA1(where) != a1) Fail("Marked formula renders otherwise in A1", a1, marked.ToA1(where));
+  if (marked.ToR1C1(where) != plain.ToR1C1(where))
+    Fail("Marked formula renders otherwise in R1C1", plain.ToR1C1(where), marked.ToR1C1(where));
+  const Formula moved = marked.Moved(1, 1, where.limits);
+  if (moved.KeepsValue()) Fail("Formula placed anew still keeps a value", a1, moved.ToA1(where));
+  for (const ReferenceAdjustment& change : StructuralChanges()) {
+    Formula plain_after = plain;
+    Formula marked_after = marked;
+    const bool agree = plain_after.Adjust(change, where) == marked_after.Adjust(change, where);
+    const std::string expected = plain_after.ToA1(where);
+    const std::string got = marked_after.ToA1(where);
+    if (!agree || got != expected) Fail("Marked formula follows a change otherwise", expected, got);
+    if (!marked_after.KeepsValue()) Fail("Structural change drops the mark", a1, got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +144,8 @@
   try {
     formula = r1c1 ? Formula::ParseR1C1(text, where) : Formula::ParseA1(text, where);
   } catch (const HostError&) {
-    return 0;  // refused text is the parser's right answer
+    CheckRefused(text, where);  // refusing is the parser's right answer; a book keeps the text
+    return 0;
   }
   const std::string a1 = formula->ToA1(where);
   const std::string r1c1_text = formula->ToR1C1(where);
@@ -97,6 +164,8 @@
   }
   again = from_r1c1->ToA1(where);
   if (again != a1) Fail("R1C1 rendering reads back as another formula", a1, again);
+  CheckMarked(*formula, formula->WithValueKept(), where);
+  CheckMarked(*formula, formula->WithValueKeptForLinks(), where);
   SmallBook book;
   Evaluate(*formula, where, book);
   return 0;
